The virtual clock tests check sleeps only through `Sleep`, so every step they make is a whole number of milliseconds. The clock itself counts nanoseconds, and nothing here checks that interface directly. A clock that rounded each nanosecond sleep to milliseconds would pass, yet recorded runs would drift. Please cover it: the nanosecond reading at the start, main-thread sleeps shorter than a millisecond and how they add up across the three clocks, a fresh start when the clock is turned on again, and another thread's nanosecond sleep being real and moving nothing.

The existing tests look at the virtual clock through the Win32 calls: `timeGetTime`, `GetTickCount`, the performance counter through the `Counter` helper, and `Sleep`. `Sleep` takes a `DWORD` of milliseconds, so no step these tests request has a fractional millisecond. Underneath, the platform layer declares `VirtualClockNs` and `VirtualClockSleepNs`, which work in nanoseconds, and its header names the present pacing's clock among those the virtual time drives. A wait to a frame deadline is rarely a whole number of milliseconds, so that precision matters in a recorded run.

The gap is easy to show with a hypothetical fault. Suppose `VirtualClockSleepNs` truncated its argument to whole milliseconds. A sleep of 40 ms or 20 ms would be unaffected, and the start value of 10 s divides evenly, so the checks made through `Sleep` would have no reason to fail. The damage would appear only as frames landing at slightly wrong virtual instants, which is hard to trace back to the clock. I want that to fail here instead.

The main addition is a test of sleeps shorter than a millisecond on the main thread. A sleep of 400000 ns should move `VirtualClockNs` by exactly 400000 and the 10 MHz counter by 4000 ticks, while `timeGetTime` still returns its old value. A further 600000 ns completes the millisecond, so `timeGetTime` goes up by 1 and the counter stands 10000 ticks past its first reading. With truncation, both sleeps would move nothing and the first nanosecond check would already fail. A zero-length sleep goes in as well, since it is a yield and should leave the nanosecond value alone.

Two sleeps would not show a small loss that builds up, so I follow them with sixty sleeps of 16666667 ns, about one second of 60 Hz frames. Their sum is 1000000020 ns, and with the first millisecond the clock should be 1001000020 ns past its start. `timeGetTime` should then be 1001 ms ahead. If each sleep were cut to 16 ms, the sixty would give only 960 ms, which is far from the expected value and not a matter of tolerance. Because the clock is virtual, I can use exact equality throughout.

Those sixty sleeps also leave 20 ns beyond a whole millisecond, which makes a good moment to check a restart. The header says `SetVirtualClockForTest(true)` starts from `VIRTUAL_CLOCK_START_NS`. Turning the clock on again at that point must give exactly that value, including dropping the leftover 20 ns. Every test of this fixture probably relies on such a fresh start, and only the nanosecond reading can show a stray fraction.

The first test already compares `timeGetTime` with the start constant divided by 1000000, which hides anything below a millisecond. I add the undivided comparison beside it, together with a check that `OnMainThread` is true there. The second one states a precondition: if the test body ran on some other thread, its sleeps would be real and the later failures would be confusing.

The thread test needs the counterpart. It times `Sleep(40)` on another thread and checks that it is real, but it does not try the nanosecond call. I have the same thread sleep 30000000 ns, measure it with the steady clock, and then read `VirtualClockNs`. The measured time must be at least 29 ms, with the same 1 ms allowance the existing check uses for its 40 ms sleep, and the reading must equal the one the main thread took before. The thread also records `OnMainThread`, which must be false. I collect the results in locals and assert after `join`, as the test already does with `slept` and `seen`.

One edge case is the spin rule: main-thread reads and yields without a sleep between them eventually move the clock by 1 ms, at 10000 units. The new checks make only a handful of reads, at 1 unit each, and one yield of 100 units, so they stay far below that limit. I considered a separate fixture for the nanosecond calls, but the setup is identical and the point is that the clocks agree, so the checks belong with the existing ones. The comment at the top lists what is covered and should mention the short sleeps too.

@@ -1,6 +1,6 @@
 // The virtual clock of recorded runs: only the main thread's sleeps move it, at once; other
 // threads sleep for real and move nothing; loops that poll without sleeping still get on; the
-// frame timer's passes fall on fixed instants.
+// frame timer's passes fall on fixed instants; sleeps below a millisecond add up.
 #include "platform/virtual_clock.h"
 #include "core/frame_timer.h"
 #include "platform/win32.h"
@@ -28,6 +28,8 @@
     const LONGLONG c0 = Counter();
     EXPECT_EQ(t0, DWORD(VIRTUAL_CLOCK_START_NS / 1000000));
     EXPECT_EQ(GetTickCount(), t0);
+    EXPECT_EQ(VirtualClockNs(), VIRTUAL_CLOCK_START_NS);
+    EXPECT_TRUE(OnMainThread()) << "the tests' own sleeps are the ones that count";
     usleep(30000); // real time passes
     EXPECT_EQ(timeGetTime(), t0);
     EXPECT_EQ(Counter(), c0);
@@ -51,14 +53,48 @@
     EXPECT_GE(timeGetTime() - real, 19u) << "off: real time again";
 }
 
+// Sleeps given in nanoseconds are not rounded: each clock shows the whole units of their sum.
+TEST_F(VirtualClock, SleepsShorterThanAMillisecondAddUp) {
+    const uint64_t n0 = VirtualClockNs();
+    const DWORD t0 = timeGetTime();
+    const LONGLONG c0 = Counter();
+    VirtualClockSleepNs(400000);
+    EXPECT_EQ(VirtualClockNs(), n0 + 400000);
+    EXPECT_EQ(Counter(), c0 + 4000);
+    EXPECT_EQ(timeGetTime(), t0) << "no whole millisecond yet";
+    VirtualClockSleepNs(600000);
+    EXPECT_EQ(Counter(), c0 + 10000);
+    EXPECT_EQ(timeGetTime(), t0 + 1) << "the two parts make one";
+    VirtualClockSleepNs(0);
+    EXPECT_EQ(VirtualClockNs(), n0 + 1000000) << "a yield moves nothing";
+
+    // A second of 60 Hz frames: nothing is lost on the way.
+    for (int i = 0; i < 60; ++i)
+        VirtualClockSleepNs(16666667);
+    EXPECT_EQ(VirtualClockNs(), n0 + 1001000020);
+    EXPECT_EQ(timeGetTime(), t0 + 1001);
+
+    // Turned on again, it keeps no fraction of the time before.
+    SetVirtualClockForTest(true);
+    EXPECT_EQ(VirtualClockNs(), VIRTUAL_CLOCK_START_NS);
+}
+
 TEST_F(VirtualClock, OtherThreadsSleepForRealAndMoveNothing) {
     const DWORD t0 = timeGetTime();
-    Real::duration slept{};
+    const uint64_t n0 = VirtualClockNs();
+    Real::duration slept{}, sleptNs{};
     DWORD seen = 0;
+    uint64_t seenNs = 0;
+    bool onMain = true;
     std::thread other([&] {
+        onMain = OnMainThread();
         const Real::time_point r0 = Real::now();
         Sleep(40);
         slept = Real::now() - r0;
+        const Real::time_point r1 = Real::now();
+        VirtualClockSleepNs(30000000);
+        sleptNs = Real::now() - r1;
+        seenNs = VirtualClockNs();
         for (int i = 0; i < 3 * int(VIRTUAL_CLOCK_SPIN_UNITS); ++i)
             seen = timeGetTime(); // reads of another thread are no spin of the main thread's
         Sleep(0);
@@ -66,6 +102,9 @@
     other.join();
     EXPECT_GE(slept, std::chrono::milliseconds(39)) << "the thread's sleep is real";
     EXPECT_EQ(seen, t0) << "it reads the main thread's time";
+    EXPECT_FALSE(onMain);
+    EXPECT_GE(sleptNs, std::chrono::milliseconds(29)) << "a sleep in ns is real too";
+    EXPECT_EQ(seenNs, n0) << "to the nanosecond";
     EXPECT_EQ(timeGetTime(), t0) << "and moves nothing";
 }
 
